The reading view's tests hardly check what a long note does beyond its first part. The one test that clicks a task box at the end of such a note has no other task in it, so the expected number 0 would also come from a count that starts again in each part. Copying code, showing a picture and selecting text are not checked in a later part at all. Please make the task test tell the two counts apart, and cover those three behaviours in a note of several parts, with the existing guarantees kept.

The long-note test says in its comment that a task at the end is counted with all before it, but nothing in the note comes before it that could be counted. The text is `longNote(3000)` followed by a single `- [ ] the last task`. The handler is therefore expected to receive number 0 out of 1, and `placedTasks()` is expected to be 1.

Those values are too weak for what the comment promises. `ReaderColumn` holds several documents, and the header says that a part's own boxes count from its first, while the signal carries the number among the whole note's. If the column forgot to add the boxes of the earlier parts, the last task would still be number 0. The test would pass with exactly the mistake it is meant to catch.

A second task at the very start fixes this. With `- [x] the first task` above the 3000 paragraphs, the last box has to arrive as number 1 out of 2. A count that begins again in the last part would give number 0, and the comparison would fail. `placedTasks()` becomes 2 for the same reason, which also shows that the first and last parts are added together.

The index passed to `taskBox` has to move with the text. Today the paragraphs are text marks 0 to 2999 and the task is mark 3000. With a task in front, that task is mark 0, the paragraphs are marks 1 to 3000 and the last task is mark 3001. The blank line after the first item matters here, because without it `Paragraph 0` would continue the list item and every later index would be off by one.

I also want the first box clicked, before any scrolling, while it is on screen. It should give number 0 out of 2, so the two clicks together pin down both ends of the numbering. The handler in this test only records what it gets, so the first click leaves the text as it is and the second click works on the same reading. The check that `reach` ends up empty stays where it is.

The same gap between one document and several exists for the copy buttons. `ColumnCodeButtons` promises a button for each code block on screen, in whichever part. The short notes that the copying and picture tests use probably fit in one part, so that promise is not exercised there. I put one block at the top of a long note and one at its end, and assert that the second lies in a later part than the first, since otherwise the case would prove nothing.

Before scrolling there must be no button for the end block, because `button` answers only for blocks on screen. After scrolling to the end I wait for the button rather than expect it at once, since the placing may happen through an event. Clicking it must put `at the end` on the clipboard. If the lookup mixed up parts, `at the top` would be the likely wrong answer, which is why the two texts differ.

There is one more thing to check in that case. The header keeps the buttons of blocks that have left the screen and uses them again for others. A button that has just said "Copied" for the end block may therefore be the one that appears over the top block. Scrolling back to the top and expecting "Copy" there shows that the confirmation belongs to the block and not to the widget.

For pictures, the question is which document receives the image. A mark's `firstBlock` is probably counted within its own part's document, so a picture in a later part has to be written to that part and not to part 0. I place a cached picture of 300 by 200 after 3000 paragraphs, scroll to it, wait until its look is `picture`, and then read the image format from the document of the part its mark was found in. The size has to be 300 by 200, as it is for the picture checked just above the new case.

Selection is the behaviour most likely to go wrong where two parts meet. The column has to take each part's share and put a paragraph break between them. If that break were missing, two paragraphs would run together, for example as `Paragraph 41 with a few words.Paragraph 42 with a few words.`, and the text would have fewer than 3000 lines. If a paragraph were taken twice, it would have more. I select everything, require 3000 lines and compare each one with its number, so a failure names the first paragraph that is wrong.

I don't want this case to depend on how a break is written. Text taken from a Qt document may use `QChar::ParagraphSeparator`, so I turn that into a line feed before splitting. I also skip empty lines, because the distance between paragraphs is not the subject here. Both choices leave the check strict about the paragraphs themselves: their number, their order and their words.

An alternative would be to build columns by hand, calling `start` and `addPart` with small documents. That would give exact control over where the parts are divided, but it would bypass the reader that decides the division, and the buttons and pictures belong to the reader as well. Using `Reader` with a long text keeps the cases at the level the rest of these tests use. The cost is a longer note to read, but 3000 paragraphs is a size the present test already uses.

The new cases need `longNote` earlier than where it stands now, so it moves ahead of the first test with its paragraph text unchanged. Its comment also has to change: it says that the index of a text mark is the number of its paragraph, which no longer holds once something stands in front of the paragraphs. Three tests now go to the bottom of the note, so a small `scrollToEnd` helper takes the place of the long scroll bar expression.

Nothing outside the tests has to change, because every new expectation rests on what the reader's headers already promise. The checks that the reading is announced once, that the note is whole and that the first part stays within `firstScreensUnits` remain as they are. The extra task in front adds only a short line to that first part, and the limit probably governs where the part ends, so I expect that bound to hold as before.

@@ -39,6 +39,22 @@
 using readertest::Reader;
 
 namespace {
+
+// A few thousand of these paragraphs make a note that is read in several parts. The numbers keep
+// them apart, and each is a block of its own, so each gives one text mark.
+QString longNote(int paragraphs)
+{
+    QString text;
+    for (int i = 0; i < paragraphs; ++i)
+        text += u"Paragraph "_qs + QString::number(i) + u" with *a few* words.\n\n"_qs;
+    return text;
+}
+
+void scrollToEnd(const Reader& r)
+{
+    QScrollBar* bar = r.reader->view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 TEST(NoteReader, AnEmptyNoteShowsItsPlaceholderOnlyOnceRead)
 {
@@ -195,6 +211,31 @@
     EXPECT_EQ(r.reader->codeButtons()->button(id)->text(), QStringLiteral("Copied"));
 }
 
+// The buttons are the column's, whichever part a block is in: one far down the note is copied as
+// the first one is, and only the block that was copied says so.
+TEST(NoteReader, ACodeBlockInALaterPartHasItsOwnCopyButton)
+{
+    Reader r(u"```\nat the top\n```\n\n"_qs + longNote(3000) + u"```\nat the end\n```\n"_qs);
+    ASSERT_TRUE(r.settle());
+    const ColumnMarks::Found top = r.partMark(ReaderMark::Kind::code, 0);
+    const ColumnMarks::Found end = r.partMark(ReaderMark::Kind::code, 1);
+    ASSERT_TRUE(top.mark && end.mark);
+    ASSERT_GT(end.part, top.part);
+    const ColumnCodeButtons* buttons = r.reader->codeButtons();
+    // Only blocks on screen have a button.
+    EXPECT_FALSE(buttons->button(end.mark->id));
+    scrollToEnd(r);
+    ASSERT_TRUE(pennwick::testing::waitUntil([&] { return buttons->button(end.mark->id) != nullptr; }));
+    buttons->button(end.mark->id)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("at the end"));
+    EXPECT_EQ(buttons->button(end.mark->id)->text(), QStringLiteral("Copied"));
+    // The button over the top block may be the one just clicked, used again; it must not still
+    // speak for the other block.
+    r.reader->view()->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(pennwick::testing::waitUntil([&] { return buttons->button(top.mark->id) != nullptr; }));
+    EXPECT_EQ(buttons->button(top.mark->id)->text(), QStringLiteral("Copy"));
+}
+
 TEST(CopyFeedback, StaysUntilTheTimeAfterTheLatestCopy)
 {
     pennwick::testing::application<QApplication>();
@@ -280,6 +321,29 @@
     const QTextImageFormat format = block.begin().fragment().charFormat().toImageFormat();
     // The picture is narrower than the column, so the format holds its own size in pixels, not a
     // scaled one.
+    EXPECT_EQ(format.width(), 300);
+    EXPECT_EQ(format.height(), 200);
+}
+
+// A picture in a later part goes into that part's document, at its own size as in the first.
+TEST(NoteReader, APictureInALaterPartIsShownInThatPart)
+{
+    readertest::PictureProject pictures;
+    QImage picture(300, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    pictures.cache(picture, QStringLiteral("cached.png"));
+    Reader r(longNote(3000) + u"![](Attachments/cached.png)\n"_qs, &pictures.project, pictures.images);
+    ASSERT_TRUE(r.settle());
+    const ColumnMarks::Found last = r.partMark(ReaderMark::Kind::picture);
+    ASSERT_TRUE(last.mark);
+    ASSERT_GT(last.part, 0u);
+    scrollToEnd(r);
+    ASSERT_TRUE(pennwick::testing::waitUntil([&] {
+        return r.reader->pictures()->look(last.mark->id) == PictureBlock::Look::picture;
+    }));
+    const QTextDocument* document = r.reader->view()->part(last.part).document.get();
+    const QTextBlock block = document->findBlockByNumber(last.mark->firstBlock + 1);
+    const QTextImageFormat format = block.begin().fragment().charFormat().toImageFormat();
     EXPECT_EQ(format.width(), 300);
     EXPECT_EQ(format.height(), 200);
 }
@@ -395,21 +459,13 @@
     }
 }
 
-QString longNote(int paragraphs)
-{
-    QString text;
-    // The numbers keep the paragraphs apart, and each is a block of its own, so the index of a
-    // text mark is the number of its paragraph.
-    for (int i = 0; i < paragraphs; ++i)
-        text += u"Paragraph "_qs + QString::number(i) + u" with *a few* words.\n\n"_qs;
-    return text;
-}
-
 // A long note is read in parts, the first screens one of their own, and the note is shown
 // whole once every part is placed, the boxes of a task at its end counted with all before it.
 TEST(NoteReader, ALongNoteIsShownWholeOnceEveryPartIsPlaced)
 {
-    const QString text = longNote(3000) + u"- [ ] the last task\n"_qs;
+    // A task at each end: the last one's number then differs between a count through the whole
+    // note and one that starts again in each part.
+    const QString text = u"- [x] the first task\n\n"_qs + longNote(3000) + u"- [ ] the last task\n"_qs;
     std::vector<std::pair<std::int64_t, std::int64_t>> toggled;
     NoteReader::Handlers handlers;
     // Starts as a number, so that finding it empty at the end shows that the handler was given no
@@ -435,15 +491,17 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(placed.back(), column->partCount());
     EXPECT_LE(column->part(0).document->characterCount(), ReadingParts::firstScreensUnits);
-    EXPECT_EQ(column->placedTasks(), 1);
-
-    // The box has to be on screen to be clicked, and it is the last line of the note.
-    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-    // The 3000 paragraphs are text marks 0 to 2999, so the task after them is mark 3000, while
-    // among the tasks it is number 0 of 1.
-    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, r.taskBox(ReaderMark::Kind::text, 3000));
-    ASSERT_EQ(toggled.size(), 1u);
-    EXPECT_EQ(toggled[0], std::make_pair(std::int64_t(0), std::int64_t(1)));
+    EXPECT_EQ(column->placedTasks(), 2);
+
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, r.taskBox(ReaderMark::Kind::text, 0));
+    // The other box has to be on screen to be clicked, and it is the last line of the note.
+    scrollToEnd(r);
+    // The first task is text mark 0 and the 3000 paragraphs are marks 1 to 3000, so the last task
+    // is mark 3001, while among the tasks it is number 1 of 2.
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, r.taskBox(ReaderMark::Kind::text, 3001));
+    ASSERT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(toggled[0], std::make_pair(std::int64_t(0), std::int64_t(2)));
+    EXPECT_EQ(toggled[1], std::make_pair(std::int64_t(1), std::int64_t(2)));
     EXPECT_EQ(reach, std::nullopt);
 }
 
@@ -547,6 +605,28 @@
     EXPECT_GT(bar->value(), deep);
 }
 
+// A selection runs across the parts and reads as one text, with no paragraph lost, doubled or
+// joined to the next where two parts meet.
+TEST(NoteReader, SelectingAllOfALongNoteReadsAsOneText)
+{
+    Reader r(longNote(3000));
+    ASSERT_TRUE(r.settle());
+    ReaderColumn* column = r.reader->view();
+    ASSERT_GT(column->partCount(), 1u);
+    column->selectAll();
+    EXPECT_EQ(column->selection().from.part, 0u);
+    EXPECT_EQ(column->selection().to.part, column->partCount() - 1);
+    // A break may be written as a document's own separator; which one it is does not matter here.
+    QString selected = column->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QStringList lines = selected.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        const QString expected = u"Paragraph "_qs + QString::number(i) + u" with a few words."_qs;
+        ASSERT_EQ(lines.at(i), expected);
+    }
+}
+
 // While a new reading is on its way, the old one stays on screen; it goes only once the
 // new one can show the same place.
 TEST(NoteReader, TheOldReadingStaysUntilTheNewOneCanTakeItsPlace)
